The day-number formatting only builds where the standard library offers floating-point std::to_chars, and some C++17 libraries provide it for integers only. Make it build with those too, producing the same locale-independent 15-digit rounding, because the text is saved in settings.

toDecimal calls std::to_chars with a double, std::chars_format::scientific and a precision of Precision - 1. C++17 specifies that overload, but some standard libraries ship <charconv> with only the integer overloads, and there the call does not compile. The standard provides the feature-test macro __cpp_lib_to_chars for this case. A library defines it once its support is complete, so it can select the implementation without a list of compilers and versions.

The fallback has to keep the property that the existing comment insists on, namely that the C locale set by QCoreApplication has no influence. That rules out plain printf. An std::ostringstream imbued with std::locale::classic() always writes a dot and no grouping, and std::scientific with std::setprecision(Precision - 1) requests the same 14 digits after the point. QString::number would also ignore the C locale, but it may resolve exact ties differently, and the configure dialog stores this text, so I prefer the standard formatting.

I put both variants in a helper, roundedText, that takes the magnitude and returns the text. toDecimal then keeps one parsing path, starting at the search for 'e', and still reads the sign from the original value. For 36526.5 the present code produces "3.65265000000000e+04", and the stream should produce the same characters. For 999999999999999.9 both should round up to "1.00000000000000e+15". A library that has the overload but does not define the macro will take the stream path, which is harmless as long as the results agree.

The existing expectations for dot, comma and Arabic locales should hold in both configurations, so the useful check is to run them on a toolchain without the macro. An exact tie at the fifteenth digit, such as 100000000000000.5, is worth pinning too: std::to_chars rounds it to the even digit, and the stream probably does the same under the default rounding mode, but that depends on the library.

@@ -9,6 +9,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace tempovane {
@@ -22,14 +25,27 @@
     int exponent = 0;   // value = d.ddd * 10^exponent
 };
 
-// std::to_chars rounds correctly and, unlike printf, ignores the C locale
-// that QCoreApplication sets from the environment.
+// The magnitude rounded to Precision digits, in the form d.ddde+XX. Unlike printf, both ways
+// ignore the C locale that QCoreApplication sets from the environment.
+std::string roundedText(double magnitude)
+{
+#if defined(__cpp_lib_to_chars)
+    char buffer[64];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                      std::chars_format::scientific, Precision - 1);
+    return std::string(buffer, result.ptr);
+#else
+    // Some standard libraries have std::to_chars for integers only.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::scientific << std::setprecision(Precision - 1) << magnitude;
+    return out.str();
+#endif
+}
+
 Decimal toDecimal(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                      std::chars_format::scientific, Precision - 1);
-    const std::string text(buffer, result.ptr);
+    const std::string text = roundedText(std::fabs(value));
     const auto e = text.find('e');
     Decimal d;
     d.negative = std::signbit(value);
